When a page shows five graphs, the free cell lists what the report adds to its heading, such as the members of a combo. A long list or a long line is cut off at the cell's edge, so a user cannot tell that anything is missing. Make the list fit the cell as far as it stays readable. Where lines still have to be left out, the cell should say how many, a tooltip should explain how to see them, and a left click there should open the whole list. A list that fits today should look the same.

The free cell is painted at the end of paintEvent. The code fetches the extra heading from the report, joins its lines with newlines, and passes the result to a single drawText call, in a rectangle 8 pixels inside the cell on every side. The flags are AlignLeft, AlignTop and TextExpandTabs. There is no wrapping flag, and nothing measures the text first.

QPainter clips text to its rectangle unless it is told not to. A line wider than the cell therefore loses its end, and a list taller than the cell loses its last lines. Neither loss leaves a trace on the screen. For the members of a combo this is misleading, because a shortened list looks exactly like a complete one.

Adding TextWordWrap would be the smallest change, but it only deals with width. Wrapping also makes the list taller, so more lines would be lost at the bottom, still silently. I need a step that works out the layout, knows how many lines it could not place, and gives that answer to everything that depends on it.

I put that step into local helpers in the anonymous namespace. WrapLine breaks one line into rows with QTextLayout, at word ends where possible and inside a word where the word alone is too wide. PlaceHeading arranges the rows in a given number of columns and counts the lines left out. FitHeading chooses the arrangement. It tries the widget's own font first, in one column with wrapping and then in two or three columns. Only if lines are still left out does it go down a point at a time, and it does not go below 7 points.

Columns are accepted only when no line has to be wrapped in them. Member names are mostly short, so two columns at full size are easier to read than one column in small type, whereas wrapped names in narrow columns are hard to tell apart. The single column may wrap, because a long sentence has nowhere else to go.

As an example, take a cell of 200 by 120 pixels, which leaves 184 by 104 for text. Assume a font with a row pitch of 16 pixels and no leading, and nine names at most 80 pixels wide. Today the nine rows need 144 pixels, so the rows after the sixth are clipped, and the seventh shows only its top half. With the new layout one column holds six rows, which is too few. Two columns are 86 pixels wide each, so the names fit, and they stand as six and three in the unchanged font.

Now take sixty such names, and assume that at 7 points the row pitch is 12 pixels and the widest name is 60 pixels. Each column holds eight rows. Three columns would be 53 pixels wide and would force wrapping, so they are rejected. Two columns give sixteen rows. Fifteen of them hold names and the last one reads "45 more...". Today the cell shows the first few names and gives no hint of the others.

A list that fits today must not change. In that case no line wraps, the single column is as wide as the old text rectangle, and the rows joined with newlines are the same string as before. The flags and the font are the same as well, so the drawText call receives the same arguments. I split the joined text at newlines before measuring, so that an entry containing a newline counts as the rows it really takes.

Even the smallest type has a limit, so the user needs a way to the complete list. IReportHost already offers ShowItemList, a read-only list of names under a caption, and the controller supplies the window caption. A left click on the free cell opens that list when lines are left out. I considered putting the whole list into a tooltip, but a tooltip with sixty lines can be taller than the screen and cannot be scrolled. The tooltip therefore only says how many lines are missing and that a click shows them.

The tooltip event would normally be handled in an event override, which the class would have to declare. The view already has an eventFilter for the grid and the parent, and a QObject may filter its own events, so I install the view as a filter on itself and handle QEvent::ToolTip there. Tooltip events that reach the view from a chart window are not affected, because their point lies outside the free cell. The destructor removes this filter together with the other two, before the graphs are destroyed.

In mouseReleaseEvent every click goes to OnOverviewClick today. It still does, except for a left click on the free cell while lines are left out. No graph occupies that cell, so the panel probably has nothing to do for such a click, and the list takes its place. The call to ShowItemList stays inside the existing try block, so an exception still becomes a message and the base handler still runs.

Very small cells need care. If the text rectangle is empty, or is not even one row high, nothing is drawn and every line counts as left out, so the tooltip and the click still work. If there is room for a single row only, that row holds the count. A heading without lines produces an empty result, so the cell stays blank, there is no tooltip, and the click goes to the panel as before.

Painting, the tooltip and the click each call FitHeading with the same lines, font and cell, so they cannot disagree about what is missing. The layout is computed again on every paint. For a 9 point font that means at most three sizes with three arrangements each, over a list that is probably a few dozen lines at most. I prefer that to a stored result that would have to be dropped on every page change, resize and font change.

A test should pin down that a short heading renders the same pixels as a plain drawText of the joined lines. It should also check that a left click on the free cell of a long heading calls ShowItemList once with every line, and that the same click with a short heading does not call it. A right click should not open the list in either case. Exact row counts depend on the installed fonts, so a test should compare a clearly short heading with a clearly long one instead of expecting a particular number.

@@ -5,7 +5,8 @@
  * CGridRows gives the graphs read access to the grid's rows through a guarded pointer.
  * BuildGraphMenu builds the graph menu, whose commands go to a handler set by the caller or to the
  * panel. MakeGraphDialog builds the chart dialogs, and RunGraphDialog runs them window-modal and
- * turns exceptions into messages.
+ * turns exceptions into messages. The free cell among five graphs shows the report's extra heading,
+ * fitted by FitHeading; lines that find no room are counted there and listed on a click.
  */
 #include "chart/ui/ReportGraphView.h"
 
@@ -21,15 +22,23 @@
 #include "common/KelvoError.h"
 #include "report/ReportBase.h"
 #include "report/ReportController.h"
+#include "report/ReportHost.h"
 #include "report/ui/ReportGrid.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -60,6 +69,148 @@
     // nothing.
     QPointer<CReportGrid> m_grid;
 };
+
+// ---- The heading in the free cell of five graphs ----
+
+// The space between the cell's edge and its text, and between two columns of text, in pixels.
+constexpr int kCellMargin = 8;
+constexpr int kColumnGap = 12;
+// A long heading is set in at most this many columns, and in type no smaller than this unless the
+// view's own font is smaller already.
+constexpr int kMaxColumns = 3;
+constexpr double kSmallestPoints = 7.0;
+
+// The heading as it stands in the cell.
+struct SHeadingFit
+{
+    QFont font;
+    QList<QStringList> columns; // the rows of each column, from the left
+    int columnWidth = 0;
+    bool wrapped = false; // some line takes more than one row
+    int hidden = 0;       // lines that found no room
+};
+
+// What the report adds to its heading, one entry per line of text.
+QStringList HeadingLines(CReportBase &report)
+{
+    QStringList lines;
+    report.GetExtraHeading(lines);
+    if (lines.isEmpty())
+        return lines;
+    // An entry with line breaks of its own counts as the lines it takes.
+    return lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+QRect HeadingArea(const QRect &cell)
+{
+    return cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, -kCellMargin);
+}
+
+// The rows a line takes in a column of this width. It breaks between words, and inside a word only
+// where the word alone is wider than the column.
+QStringList WrapLine(const QString &line, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    // An empty line still takes its row.
+    if (rows.isEmpty())
+        rows.append(line);
+    return rows;
+}
+
+// Sets the lines in this many columns, filled from the top. When they do not all fit, the last row
+// tells how many lines are left out; a line is shown whole or not at all.
+SHeadingFit PlaceHeading(const QStringList &lines, const QFont &font, const QSize &room, int columns)
+{
+    SHeadingFit fit;
+    fit.font = font;
+    fit.columnWidth = qMax(0, (room.width() - (columns - 1) * kColumnGap) / columns);
+
+    // The painter puts every row on a whole pixel, so the distance between rows is rounded up.
+    const QFontMetricsF metrics(font);
+    const int pitch = qMax(1, qCeil(metrics.height() + metrics.leading()));
+    const int perColumn = qMax(0, static_cast<int>(room.height() + metrics.leading()) / pitch);
+    const int capacity = perColumn * columns;
+
+    QList<QStringList> wrapped;
+    int needed = 0;
+    for (const QString &line : lines) {
+        const QStringList lineRows = WrapLine(line, font, fit.columnWidth);
+        needed += static_cast<int>(lineRows.size());
+        wrapped.append(lineRows);
+    }
+    fit.wrapped = needed > lines.size();
+
+    // One row is kept for the count when something has to be left out.
+    const int usable = needed <= capacity ? capacity : capacity - 1;
+    QStringList rows;
+    int shown = 0;
+    while (shown < wrapped.size() && rows.size() + wrapped[shown].size() <= usable) {
+        rows += wrapped[shown];
+        ++shown;
+    }
+    fit.hidden = static_cast<int>(lines.size()) - shown;
+    if (fit.hidden > 0 && capacity > 0)
+        rows.append(QStringLiteral("%1 more...").arg(fit.hidden));
+
+    for (int first = 0; first < rows.size(); first += perColumn)
+        fit.columns.append(rows.mid(first, perColumn));
+    return fit;
+}
+
+// The most readable way to show the lines in the cell: the given font in one column, then in more
+// columns, then the same in smaller type. A 9 point font is tried at 9, 8 and 7 points.
+SHeadingFit FitHeading(const QStringList &lines, const QFont &font, const QRect &cell)
+{
+    if (lines.isEmpty())
+        return {};
+    const QRect area = HeadingArea(cell);
+    if (area.isEmpty()) {
+        SHeadingFit none;
+        none.font = font;
+        none.hidden = static_cast<int>(lines.size());
+        return none;
+    }
+
+    QFont tried = font;
+    double points = QFontInfo(font).pointSizeF();
+    for (;;) {
+        SHeadingFit best = PlaceHeading(lines, tried, area.size(), 1);
+        // Several columns are taken only when no line wraps in them: wrapped names side by side
+        // are hard to tell apart.
+        for (int columns = 2; best.hidden > 0 && columns <= kMaxColumns; ++columns) {
+            const SHeadingFit next = PlaceHeading(lines, tried, area.size(), columns);
+            if (!next.wrapped && next.hidden < best.hidden)
+                best = next;
+        }
+        if (best.hidden == 0 || points - 1.0 < kSmallestPoints)
+            return best;
+        points -= 1.0;
+        tried.setPointSizeF(points);
+    }
+}
+
+void DrawHeading(QPainter &painter, const SHeadingFit &fit, const QRect &cell)
+{
+    const QRect area = HeadingArea(cell);
+    painter.setFont(fit.font);
+    int left = area.left();
+    for (const QStringList &rows : fit.columns) {
+        painter.drawText(QRect(left, area.top(), fit.columnWidth, area.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, rows.join(QLatin1Char('\n')));
+        left += fit.columnWidth + kColumnGap;
+    }
+}
 
 } // namespace
 
@@ -84,6 +235,9 @@
     // resizes bring the graph area after it.
     if (parent)
         parent->installEventFilter(this);
+    // The view filters its own events too: eventFilter answers the tooltip request over the free
+    // cell.
+    installEventFilter(this);
     // Starts hidden; SetGridVisible(false) shows it and raises it above the grid.
     hide();
     // Takes the grid's geometry at once, so the view already covers the grid when it is first
@@ -99,6 +253,7 @@
         m_grid->removeEventFilter(this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
+    removeEventFilter(this);
     // The graphs go while the view they live in is whole.
     m_panel->DestroyGraphs();
 }
@@ -364,6 +519,24 @@
     // hidden grid when the view copies its geometry.
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         QMetaObject::invokeMethod(this, [this] { FollowGrid(); }, Qt::QueuedConnection);
+    // Over a free cell that leaves heading lines out, the tooltip tells how to see them. Requests
+    // passed on from a chart window have their point outside that cell.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect empty = m_panel->SavedEmptyCell();
+        if (IsGraphView() && empty.contains(help->pos())) {
+            const QStringList lines = HeadingLines(m_controller.Report());
+            const int hidden = FitHeading(lines, font(), empty).hidden;
+            if (hidden > 0) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("%1 of %2 lines are not shown. Click to see the whole list.")
+                                       .arg(hidden)
+                                       .arg(lines.size()),
+                                   this, empty);
+                return true;
+            }
+        }
+    }
     if (watched == m_grid) {
         switch (event->type()) {
         case QEvent::Move:
@@ -427,20 +600,28 @@
     // cell gets its border on pixels 0 to 99 across and 0 to 49 down.
     painter.drawRect(empty.adjusted(0, 0, -1, -1));
     // The cell left free among five graphs lists what the report adds to its heading, such as
-    // the members of the combo it profiles.
-    QStringList lines;
-    m_controller.Report().GetExtraHeading(lines);
+    // the members of the combo it profiles. A list too long for the cell is wrapped, set in
+    // columns or in smaller type; what still finds no room is counted in the last row.
+    const QStringList lines = HeadingLines(m_controller.Report());
     if (!lines.isEmpty())
-        painter.drawText(empty.adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                         lines.join(QLatin1Char('\n')));
+        DrawHeading(painter, FitHeading(lines, font(), empty), empty);
 }
 
 void CReportGraphView::mouseReleaseEvent(QMouseEvent *event)
 {
     try {
-        // The click point is in view coordinates; an exception from the panel becomes a message,
-        // and the base handler still runs afterwards.
-        m_panel->OnOverviewClick(event->position().toPoint());
+        // The click point is in view coordinates; an exception from the panel or the list becomes
+        // a message, and the base handler still runs afterwards.
+        const QPoint at = event->position().toPoint();
+        const QRect empty = m_panel->SavedEmptyCell();
+        const bool onFreeCell = IsGraphView() && event->button() == Qt::LeftButton && empty.contains(at);
+        const QStringList lines = onFreeCell ? HeadingLines(m_controller.Report()) : QStringList();
+        // A left click on a free cell that leaves heading lines out opens the whole list; every
+        // other click is the panel's.
+        if (FitHeading(lines, font(), empty).hidden > 0)
+            m_controller.Host().ShowItemList(m_controller.Caption(), lines);
+        else
+            m_panel->OnOverviewClick(at);
     } catch (const CKelvoError &e) {
         ShowMessage(e.text());
     } catch (const std::exception &e) {
